The settings tests check the defaults of only some of the keys the program keeps, so a wrong default for IgnoreFirstLine or Connections, for example, goes unnoticed. They also never read a key with a default the caller gives, and never reach one entry both by its name and by its SettingKey. Cover these cases, so that a change in what users get from the store is caught.

The table of cases pairs a SettingKey with the text a reader should get while nothing is stored, and the loop below it compares ReadSetting(key) with that text. After LastFolder the table goes straight to ShowAgain and ends there. Settings.h declares seven more keys: LastFileFolder, QuotedFields, IgnoreFirstLine, MatchNames, FileColumn, DetectTypes and Connections. The most delicate of them is IgnoreFirstLine, because its default is "1" where the other switches have "0". If someone changed it to "0", files with a header line would probably get that line appended as a row, and the present table would say nothing.

I add the seven keys to the same table, with expected texts written out as literals. Comparing against key.defaultValue would be shorter, but it would follow any accidental change in the header and so prove nothing about the value. The loop already prints key.name on a failure, so it needs no change. With IgnoreFirstLine wrongly set to "0", the present table passes, while the extended one fails on "0" against "1" and names the key.

The second gap is the ReadSetting overload that takes a QString key and a defaultValue. Its contract is that the given default is returned only when the key was never written. I pin that down with a key that is not among the constants, so that no declared default can interfere. Reading "Unlisted" with "fallback" must give "fallback", and reading it again without a default must give an empty text, which shows that the first read stored nothing. After "first" is written, the same read must give "first", and after "second" is written it must give "second".

The edge case that matters most is the emptied value. After WriteSetting(key, QString()), a read with "fallback" must give the empty text. An implementation that tested the stored text for emptiness instead of asking whether the key exists would return "fallback" here, and a user who cleared a field would see the old default come back. QString() compares equal to an empty string that is not null, so the check does not depend on which of the two the store returns.

Finally, both ReadSetting and WriteSetting have a SettingKey overload beside the QString one, and they must address the same entry. I write "csv" through SettingKeys::Extension and read it by name with the default "dat", then write "tsv" by name and read it through the constant. Neither "csv" nor "tsv" equals "dat" or the declared default "txt", so a read that missed the entry can't pass by accident. The name comes from SettingKeys::Extension.name, which keeps the test about the two overloads and not about the spelling of the key. Each new test has its own TemporarySettings, so values written in one can't reach another.

@@ -37,7 +37,14 @@
         {SettingKeys::PostgreSQLDatabase, ""},
         {SettingKeys::Extension, "txt"},
         {SettingKeys::LastFolder, ""},
+        {SettingKeys::LastFileFolder, ""},
         {SettingKeys::ShowAgain, "0"},
+        {SettingKeys::QuotedFields, "0"},
+        {SettingKeys::IgnoreFirstLine, "1"},
+        {SettingKeys::MatchNames, "0"},
+        {SettingKeys::FileColumn, ""},
+        {SettingKeys::DetectTypes, "0"},
+        {SettingKeys::Connections, ""},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ReadSetting(key), QString::fromLatin1(expected)) << key.name;
@@ -64,6 +71,31 @@
     EXPECT_TRUE(text.contains("PostgreSQLPassword=")) << text.toStdString();
 }
 
+TEST(Settings, GivenDefaultStandsInOnlyWhileTheKeyWasNeverWritten) {
+    TemporarySettings store;
+    const QString key = QStringLiteral("Unlisted");
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(ReadSetting(key, fallback), fallback);
+    EXPECT_EQ(ReadSetting(key), QString()) << "reading must not store the given default";
+
+    WriteSetting(key, QStringLiteral("first"));
+    EXPECT_EQ(ReadSetting(key, fallback), QStringLiteral("first"));
+    WriteSetting(key, QStringLiteral("second"));
+    EXPECT_EQ(ReadSetting(key, fallback), QStringLiteral("second"));
+    WriteSetting(key, QString());
+    EXPECT_EQ(ReadSetting(key, fallback), QString())
+        << "an emptied value is stored, not replaced by the given default";
+}
+
+TEST(Settings, KeyIsOneEntryByNameAndByConstant) {
+    TemporarySettings store;
+    const QString name = QString::fromLatin1(SettingKeys::Extension.name);
+    WriteSetting(SettingKeys::Extension, QStringLiteral("csv"));
+    EXPECT_EQ(ReadSetting(name, QStringLiteral("dat")), QStringLiteral("csv"));
+    WriteSetting(name, QStringLiteral("tsv"));
+    EXPECT_EQ(ReadSetting(SettingKeys::Extension), QStringLiteral("tsv"));
+}
+
 TEST(Settings, StoreIsReadableByItsOwnerOnly) {
     TemporarySettings store;
     WriteSetting(SettingKeys::PostgreSQLPassword, QStringLiteral("secret"));
